The pause menu tests cover quitting the game and making a substitution, but they do not cover a player who backs out. Please cover two cases. The quit page, when it is left without choosing Yes, must let the game run on. The bench, when it is left without picking a player, must keep the home lineup. Otherwise an accidental quit or an unwanted substitution could go unnoticed.

The comment at the head of the file describes scenarios in which the player goes through with something: Esc holds the game and lets it go on, Esc with the arrows and Enter quits it, and a substitution made on the roster page reaches the box score. It names no scenario in which a page is opened and then abandoned. If the quit page opened with Yes selected, or if opening the bench already replaced the selected player, a script that always completes the action could still pass.

I add two cases right after `presses`, because that helper already writes the kind of script they need: each key is held for 8 ticks and a new one starts every 40. For the quit page, `presses(100, {"ESCAPE", "UP", "UP", "ENTER", "ENTER"})` puts the last Enter down at tick 260 and up at 268, without a Down to Yes before it. The same script with a final Esc covers the other way out. Today nothing asserts a result for either script. With the new case, both must report 800 ticks, whereas a page that took Enter as Yes would stop the game shortly after tick 260.

For the bench, the script starts at 1600, when the home team waits to pitch according to the comment above `play`. It opens the roster page, moves down four rows, presses S to open the bench and then presses Esc at tick 2000 where a pick would otherwise come. I compare `homeBatters` after 2100 ticks with the same list from a run of one tick. The one-tick list must hold nine names, so two empty lists cannot agree by accident. Comparing the whole vector also catches a changed order or a replaced name, which a check of the size alone would miss.

Neither case can prove by itself that its page was reached, since a script that went astray would also leave the game alone. I accept that because the completed quit and substitution are covered separately, and the new scripts are meant to follow the same walk up to the last choice. I considered reading the menu state directly, but these checks work on what the program prints, and a new kind of output would reach beyond this test. The tick count also shows only that the game was not ended, not that play resumed at a particular tick, so I word the test name and comments accordingly.

The new runs use `Drawn::software`, because they read only the tick count and the box score, and that renderer is described as much cheaper. This makes the comment above `play` inaccurate, since it says that the walk to Quit is drawn through the 3D driver. I narrow it to the run that actually quits, and I extend the comment at the head of the file with the two new scenarios.

@@ -1,6 +1,7 @@
 // The pause menu in a played game on the null presenter, driven by key scripts: Esc holds
 // the game and Esc lets it go on; Esc, the arrows and Enter quit it; a substitution made on
-// the roster page reaches the box score.
+// the roster page reaches the box score; the quit page left without Yes does not end the
+// game, and the bench left without a pick keeps the lineup.
 #include "../game/gamefixture.h"
 #include "../tools/qvgame/userinstall.h"
 #include "testutil.h"
@@ -25,7 +26,7 @@
 // Each run is as long as its check needs: the pause menu answers from tick 100, the home
 // team waits to pitch from about 1,600 and the visitors' first batter stands in by 2,000.
 // The run starts in `folder` (its install.dat), the test install tree when none is given.
-// The walk through the menu's pages to Quit is drawn through the 3D driver; the other runs,
+// The run that quits through the menu's pages is drawn through the 3D driver; the other runs,
 // whose checks read the ticks played, the box score and the saved replay, through the
 // software renderer, which plays the same game at a fraction of the driver's cost.
 enum class Drawn { card, software };
@@ -104,6 +105,30 @@
     return script;
 }
 
+TEST(PauseGame, TheQuitPageLeftWithoutYesDoesNotEndTheGame) {
+    if (gametest::installtree().empty()) GTEST_SKIP() << "no test install tree";
+    // The walk to the quit page, then no Down to Yes: Enter takes the row the page opens on,
+    // Esc leaves the page.
+    for (const char *leave : {"ENTER", "ESCAPE"}) {
+        const auto kept = play(presses(100, {"ESCAPE", "UP", "UP", "ENTER", leave}), 800, Drawn::software);
+        EXPECT_EQ(ticksRun(kept.output), 800) << leave << ": " << kept.output;
+    }
+}
+
+TEST(PauseGame, TheBenchLeftWithoutAPickKeepsTheLineup) {
+    if (gametest::installtree().empty()) GTEST_SKIP() << "no test install tree";
+    // The walk to the shortstop's row of the roster page, S for the bench, then Esc in place
+    // of the pick.
+    const auto before = play("", 1, Drawn::software);
+    const auto after = play(presses(1600, {"ESCAPE", "UP", "UP", "UP", "ENTER", "DOWN", "DOWN", "DOWN",
+                                           "DOWN", "S", "ESCAPE"}),
+                            2100, Drawn::software);
+    const std::vector<std::string> was = homeBatters(before.output);
+    ASSERT_EQ(was.size(), 9u) << before.output;
+    EXPECT_EQ(ticksRun(after.output), 2100) << after.output;
+    EXPECT_EQ(homeBatters(after.output), was) << after.output;
+}
+
 TEST(PauseGame, ReplaySavedUnderATypedNameIsPlayedBackFromItsSlot) {
     if (gametest::installtree().empty()) GTEST_SKIP() << "no test install tree";
     // The replay folder is the test's own, so an empty slot: the editing page starts from the
